Qry_NearestWire picks the wrong wire where the bands of two wires overlap, as they do around every corner and crossing of wires that have a width. A point on both bands counts as equally near to both wires, so the earlier member is returned even when the point lies almost on the other wire's line. The element editing code asks this question with the pointer's position. A point on several bands should yield the wire whose line is closest to it. Points that lie on fewer than two bands must keep getting the answer they get today.

Qry_NearestWire walks the wires in member order and keeps the one with the smallest wire->Qry_Distance(point). That distance counts from the band and not from the line: it is the distance to the world line less half the width, and it never falls below 0. The comment in the loop says so itself, with the example that a point 8 off the centre line of a wire of width 20 gives 0.

The clamp to 0 is where the information gets lost. Every point on a band has distance 0, whether it lies on the wire's line or at the very edge of the band. When two bands cover the point, both wires answer 0, and the strict comparison distance < nearest then keeps whichever came first. The answer therefore depends on member order, although the geometry has a clear preference.

This is an ordinary situation for a circuit. Its wires meet at corners, end on each other and cross, and around each such place the bands overlap over an area about as large as the widths. The code in ceElementEdit.cpp passes event.point and takes back an id and a line, so it probably moves an element along the wire it is given. Near a corner, that would keep the element on the earlier wire while the pointer already follows the other one.

Take two wires of width 20: the first runs from (0, 0) to (1000, 0) and the second from (0, 0) to (0, 1000). The point (2, 8) is 8 away from the first line and 2 away from the second. Both band distances are 0, so the present loop stores the first wire and rejects the second, because 0 < 0 is false. With the new ranking both wires are on the band, the line distances 8 and 2 are compared, and the second wire is returned.

The obvious shortcut would be to drop the band and rank by the distance to the world line alone. I decide against it because widths can differ. Suppose a point lies 60 from the line of a wire of width 200 and 12 from the line of a wire of width 20. It is on the first band and 2 outside the second, so today the wide wire is returned, and that is right because the point is visibly on it. Ranking by line distance alone would switch to the thin wire, which the point does not touch.

So the band stays the first criterion, and the line decides only between wires whose bands both contain the point. I put the two distances into a small struct, WireReach, and the rule into IsNearer. Both live in an unnamed namespace, because nothing outside this function needs them. The rule is consistent over any number of wires: a wire on the band always beats one off it, wires on the band are ordered by line distance, and the rest are ordered by band distance. One pass with a running best is therefore still enough.

I also considered using the line distance for every tie, including ties outside the bands. Two wires of different widths can both have band distance 3 while their lines are 13 and 5 away. Today the earlier one wins there, and the edges of the two bands really are equally near, so I see no error to mend. Limiting the second criterion to points on both bands keeps the documented sequence 5, 3, 3 on the second wire, whatever the widths are.

Some exact ties remain, and they should stay predictable. At the point (0, 0) of the example both lines are 0 away, and IsNearer still compares strictly, so the first wire is kept. The same holds diagonally outside the corner, for instance at (-3, -8), where the nearest point of both lines is the shared end (0, 0). Both wires then lead to the same place, so the earlier member is a harmless choice and needs no third criterion.

A wire whose line is switched off has width 0, so its band shrinks to its line. It counts as on the band only when the point lies exactly on that line. There its line distance is 0 too, and no other wire can beat it, though an earlier wire with line distance 0 still wins the tie. No special case is needed for it.

The loop currently writes id and line each time it finds a better wire. I keep a pointer to the best wire instead and fill both results once after the loop, so that they always come from the same wire. The contract for a circuit without wires stays as it is: id is set to 0 at the start, and the function returns before touching line when nothing was found. The signature does not change, so the existing call compiles as before.

The extra cost is one more segment distance per wire on each call. I could compute it only when the band distance is 0, but that would leave toLine meaningless for some wires and make the struct harder to trust. A circuit probably holds few enough wires for this not to matter. The comments need attention as well: the one in the loop has to explain both criteria, and the class comment should say that this search does its own ranking instead of going through the shared compound helpers.

A test should build the corner above and ask at (2, 8) and at (8, 2), expecting the second and the first wire. Asking at both points matters, since a test with only one of them could pass through member order alone. It should also cover the wide and the thin wire with the point on the wide band only, the tie outside the bands that goes to the earlier member, and the empty circuit that gives id 0 and leaves line alone. A point such as (2, 12) is worth adding too: it is 2 outside the first band and on the second, so it yields the second wire before and after the change.

@@ -1,5 +1,6 @@
 // The circuit's data: construction, copies that renumber the members, the archive and contents
-// forms, finding members by path, and the constant answers the editor asks of it.
+// forms, finding members by path and the wire nearest a point, and the constant answers the editor
+// asks of it.
 #include "structures/circuits/kCircuit.h"
 
 #include "afx/CArchive.h"
@@ -11,10 +12,42 @@
 
 #include <limits>
 
+namespace {
+
+// How near a wire comes to a point. The distance to the band is 0 for every point on it, so it
+// cannot tell two wires apart whose bands overlap there; the distance to the world line still can.
+struct WireReach {
+  double toBand = std::numeric_limits<double>::max();
+  double toLine = std::numeric_limits<double>::max();
+
+  bool Qry_OnBand() const { return toBand <= 0.0; }
+};
+
+WireReach ReachOf(const ceWire& wire, const SPoint& point)
+{
+  WireReach reach;
+  reach.toBand = wire.Qry_Distance(point);
+  reach.toLine = wire.Qry_WorldLine().Qry_Distance(point);
+  return reach;
+}
+
+// Whether the first reach beats the second. Off the bands the distance to the band alone counts, so
+// that a wide wire under the point is preferred to a thin one beside it whose line is closer. Equal
+// reaches do not beat each other.
+bool IsNearer(const WireReach& reach, const WireReach& best)
+{
+  if (reach.Qry_OnBand() && best.Qry_OnBand())
+    return reach.toLine < best.toLine;
+  return reach.toBand < best.toBand;
+}
+
+}  // namespace
+
 // Builds, copies and restores a circuit, and answers lookups among its members. The constructors,
 // CopyMembers and both archive forms fill the member list first and end in Exec_Recalc, because
 // the world lines and the frame are derived from the members and the rotation and are not archived
-// here. Lookups and selection queries pass the member list to shared compound helpers.
+// here. Lookups by path and selection queries pass the member list to shared compound helpers; the
+// search for the nearest wire ranks the wires itself, by their bands and then by their world lines.
 IMPLEMENT_SERIAL(kCircuit, kShape, SerialSchemaOf("kCircuit"))
 
 kCircuit::kCircuit() = default;
@@ -112,22 +145,29 @@
 void kCircuit::Qry_NearestWire(const SPoint& point, DWORD& id, olLn& line) const
 {
   id = 0;
-  double nearest = std::numeric_limits<double>::max();
+  WireReach best;
+  const ceWire* nearest = nullptr;
   std::vector<kShape*> wires;
   m_members.Qry_Wires(wires);
   for (const kShape* shape : wires) {
     const auto* wire = dynamic_cast<const ceWire*>(shape);
     if (wire == nullptr)
       continue;
-    const double distance = wire->Qry_Distance(point);
+    const WireReach reach = ReachOf(*wire, point);
     // Distances count from the wire's band, so at width 20 a point 8 off the centre line gives 0.
-    // The strict comparison lets the earlier member win a tie: 5, 3, 3 picks the second wire.
-    if (distance < nearest) {
-      nearest = distance;
-      id = wire->Qry_Id();
-      line = wire->Qry_WorldLine();
+    // Where bands overlap, as at a corner, the closer world line decides: of two such wires 8 and 2
+    // off the point the second is picked. The earlier member wins a tie that is left: band distances
+    // of 5, 3, 3 pick the second wire.
+    if (IsNearer(reach, best)) {
+      best = reach;
+      nearest = wire;
     }
   }
+  // Without wires the caller's line stays as it is.
+  if (nearest == nullptr)
+    return;
+  id = nearest->Qry_Id();
+  line = nearest->Qry_WorldLine();
 }
 
 UINT kCircuit::Qry_ContextMenuId() const
